The scaled repaint benchmark spells the same measurement steps out more than once. The round trip on the xcb connection and the reading of the steady clock in milliseconds each appear in two places. The 1000-image pacing loop also carries a hand-packed PutImage request, with the tile size repeated as a bare 64, and a gap search with a special first pass. This hides what is measured and lets the copies drift apart. Each of these steps should be stated once, so that the body reads as the measurement. The requests sent and the figures printed must keep their meaning.

This is a benchmark, so its main body should read as a description of what is timed. At present two small steps are written out in full wherever they are needed, and the pacing part mixes the measurement with the byte layout of a request. I want to give those steps names and leave the sequence of operations as it is.

The first repeated step is the round trip on `ref`. After the pattern is uploaded, and again inside the side called "xcb_render_composite + round trip", the code frees the result of `xcb_get_input_focus_reply` on a fresh `xcb_get_input_focus`. Our own connection already has `hostRoundTrip()` for the same purpose, which also sends GetInputFocus, so the xcb side deserves a counterpart. I call it `refRoundTrip` and pass it the connection, because `ref` is a local variable in main.

That helper is called inside a timed lambda, so I have to consider whether it disturbs the figures. It issues the same request, waits for the same reply and frees it. At worst it adds one local function call, which is tiny beside a wait for the server, and the compiler will probably inline it. Our side already goes through a function for its round trip, so the comparison stays fair.

The second repeated step is the clock. `countedRepaint` converts `steady_clock::now().time_since_epoch()` to a double of milliseconds, while the pacing part keeps a `time_point` in `t0` and converts the difference at the end. A single `steadyMs()` serves both, and `ms` becomes `steadyMs() - t0`. The subtraction now happens on doubles instead of on the clock's integer ticks. Even after weeks of uptime, a double of milliseconds resolves far below a microsecond, and the elapsed time is printed with one decimal, so this has no practical effect on the output.

The third matter is the PutImage in the loop. Ten lines fill `fixed`, build two segments and call `hostSendSized`, and the reader has to get past them to reach the part that matters: the mark set by `RefreshMarkDirty` and the timer it arms. I move the packing into `putTile`, which takes the drawable, the tile and a position. The offsets, the depth of 24, the scratch GC, the segments and the arguments of the send all stay as they are. The position formula stays in the loop, because how the tiles spread over the root belongs to the workload and not to the request.

The tile's edge is written as 64 in the pixel vector, in the width and height fields and in both modulo expressions. These must agree: a vector smaller than the announced width and height would give a request whose data does not match its header. One constant, `kTile`, ties them together. The positions come out the same. For `i` equal to 100, the present code gives x as 3700 modulo 1856, which is 1844, and y as 2300 modulo 1016, which is 268. With `kTile` at 64 the divisors are still 1856 and 1016, so the tile lands at the same place.

The last piece is the smallest gap between repaints. The present loop starts `minGap` at 0 and needs the `i == 1` test so that this 0 does not win every comparison. `smallestGap` returns 0 for fewer than two times, starts from the first real gap otherwise, and takes `std::min` over the rest. With times of 100.0, 116.5 and 132.0, both forms see gaps of 16.5 and 15.5 and yield 15.5. With one recorded time or none, both yield 0, so the printed line keeps its meaning in that case too.

I considered local lambdas in main instead of functions. They would avoid passing `ref`, but `countedRepaint` needs the clock and sits outside main, and a lambda would leave the request packing in the middle of the body. The anonymous namespace already holds the constants and the counting procedure, so the helpers fit there. I also leave the xcb upload of the pattern alone: it writes strips through a library call, so it has little in common with the hand-packed request.

`std::min` needs `<algorithm>`. That header probably arrives already through the bench's timing helpers, but I include it directly because the file now uses it itself. Nothing outside the file is affected: the helpers have internal linkage, and the names of the timed side and of the printed quantities stay.

There is no separate test to write for a benchmark. What I would check is that it builds without new warnings, that the report of the 1000 PutImages still has the same form, and that the smallest gap is still not below the period, as the printed text says. If the gap logic were ever tested on its own, the cases worth pinning down are an empty list, a single time, and a list whose smallest gap is not the first one.

@@ -11,6 +11,7 @@
 #include <xcb/render.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,42 @@
 
 constexpr int kRootW = 1920, kRootH = 1080, kViewW = 1280, kViewH = 720;
 
+constexpr int kTile = 64;  // edge of the square tile that the pacing part draws
+
+double steadyMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// GetInputFocus on the xcb connection: the counterpart of hostRoundTrip.
+void refRoundTrip(xcb_connection_t* conn) {
+    free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+}
+
+// PutImage of one kTile x kTile tile of depth 24 on the host connection.
+void putTile(uint32_t drawable, const std::vector<uint32_t>& tile, int x, int y) {
+    uint8_t fixed[20] = {};
+    qorx::xioPut32(fixed, drawable);
+    qorx::xioPut32(fixed + 4, qorx::hostGetScratchGC(24));
+    qorx::xioPut16(fixed + 8, kTile);
+    qorx::xioPut16(fixed + 10, kTile);
+    qorx::xioPut16(fixed + 12, uint16_t(x));
+    qorx::xioPut16(fixed + 14, uint16_t(y));
+    fixed[17] = 24;
+    const qorx::XioSegment body[2] = {{fixed, 20}, {tile.data(), int32_t(tile.size() * 4)}};
+    qorx::hostSendSized(72, 2, body, 2, 24 + tile.size() * 4);
+}
+
+// The smallest gap between two successive times, 0 when there are fewer than two.
+double smallestGap(const std::vector<double>& times) {
+    if (times.size() < 2) return 0;
+    double smallest = times[1] - times[0];
+    for (size_t i = 2; i < times.size(); i++) smallest = std::min(smallest, times[i] - times[i - 1]);
+    return smallest;
+}
+
 std::vector<double> repaintTimes;  // steady-clock milliseconds of each Composite
 int countedRepaint(void* closure) {
-    repaintTimes.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count());
+    repaintTimes.push_back(steadyMs());
     return qorx::scaledRepaint(closure);
 }
 
@@ -89,7 +122,7 @@
                       0, 24, uint32_t(kRootW * rows * 4),
                       reinterpret_cast<const uint8_t*>(px.data() + size_t(y) * kRootW));
     }
-    free(xcb_get_input_focus_reply(ref, xcb_get_input_focus(ref), nullptr));
+    refRoundTrip(ref);
 
     const uint32_t src = qorx::scalingState.sourcePicture, dst = qorx::scalingState.destinationPicture;
     std::vector<uint32_t> out(size_t(kViewW) * kViewH);
@@ -104,7 +137,7 @@
         {"xcb_render_composite + round trip",
          [&] {
              xcb_render_composite(ref, XCB_RENDER_PICT_OP_SRC, src, 0, dst, 0, 0, 0, 0, 0, 0, kViewW, kViewH);
-             free(xcb_get_input_focus_reply(ref, xcb_get_input_focus(ref), nullptr));
+             refRoundTrip(ref);
          },
          {}},
         {"scaledRepaint + round trip",
@@ -130,19 +163,10 @@
     qorx::gpXio->sio.sc = ctx;
     qorx::resetScaledRootRefresh();
     const int period = XCONFIGget()->m_nRefreshPeriod;
-    std::vector<uint32_t> tile(64 * 64, 0xFF336699u);
-    const auto t0 = std::chrono::steady_clock::now();
+    const std::vector<uint32_t> tile(kTile * kTile, 0xFF336699u);
+    const double t0 = steadyMs();
     for (int i = 0; i < 1000; i++) {
-        uint8_t fixed[20] = {};
-        qorx::xioPut32(fixed, root->drawable.host_id);
-        qorx::xioPut32(fixed + 4, qorx::hostGetScratchGC(24));
-        qorx::xioPut16(fixed + 8, 64);
-        qorx::xioPut16(fixed + 10, 64);
-        qorx::xioPut16(fixed + 12, uint16_t((i * 37) % (kRootW - 64)));
-        qorx::xioPut16(fixed + 14, uint16_t((i * 23) % (kRootH - 64)));
-        fixed[17] = 24;
-        const qorx::XioSegment body[2] = {{fixed, 20}, {tile.data(), int32_t(tile.size() * 4)}};
-        qorx::hostSendSized(72, 2, body, 2, 24 + tile.size() * 4);
+        putTile(root->drawable.host_id, tile, (i * 37) % (kRootW - kTile), (i * 23) % (kRootH - kTile));
         const bool pending = qorx::scaledRootRefresh.timer != nullptr;
         qorx::RefreshMarkDirty();
         // The mark arms the refresh procedure; it is swapped for a counting one.
@@ -157,12 +181,8 @@
     }
     while (qorx::scaledRootRefresh.timer) event_base_loop(ctx->evBase, EVLOOP_ONCE);
     hostRoundTrip();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    double minGap = 0;
-    for (size_t i = 1; i < repaintTimes.size(); i++) {
-        const double gap = repaintTimes[i] - repaintTimes[i - 1];
-        if (i == 1 || gap < minGap) minGap = gap;
-    }
+    const double ms = steadyMs() - t0;
+    const double minGap = smallestGap(repaintTimes);
     printf("1000 PutImages in %.1f ms, RefreshPeriod %d ms: %zu Composites, smallest gap between two %.1f ms "
            "(at most one per period: the gap is not below the period)\n",
            ms, period, repaintTimes.size(), minGap);
